The binding tests destroy a bound object only for a plain text. Rich texts, sliders, image fills and pictures each have an update record of their own, and a widget that stays in one of those records after its object is gone would be written through a dangling pointer without any test noticing. Please cover removal for those four kinds too: the destroyed widget leaves its record, and the remaining widgets still follow the global. Also cover a value queued for the next frame while a widget is going, and a global whose last slider is gone.

A binder puts its widget into an update record on the global's entity, and there is a separate record type for each kind of widget. When the binder's object is destroyed, the widget has to leave that record, because the record holds raw pointers. The removal case in this file ends by publishing 4 for "money" and checking that MoneyA shows "4". That says something about UpdateTextComponent and nothing about the records for rich texts, sliders, fills or pictures.

This matters because the failure would be quiet. If, say, the slider branch of the removal were missing, the update system would write a float into freed memory. Such a write often does no visible harm, so a later check on another widget could still pass. The reliable thing to pin is therefore how many widgets the record lists, with the value shown by a surviving widget as a second check.

The scene does not quite allow this today. By its own comment, "money" drives two texts but one rich text, and the scene gives "face" a single picture. If the only widget of a kind is destroyed, nothing is left to show that the record still works, and a removal that wrongly cleared the whole list would look correct. I want two widgets per kind, so that one can go and the other can answer for the record.

So I give the shared scene a second picture, a second rich text and a second slider: FaceB, MoneyRichB and CountBarB. "ratio" needs no addition, because it already drives RatioFill and the image part of Both. CountBarB gets a maxValue of 10, since the tests send it values such as 3 and 8. I leave the number of plain texts alone, so whatever already counts them for "money" keeps its meaning.

I considered a separate scene just for the removal cases. It would repeat the globals, the system list and most of the widgets, and the two scenes would drift apart. Extending the shared scene is smaller, and it also lets the existing cases check that a second widget of a kind gets its value. The comment above the scene lists what each source drives, so it has to change with the scene.

I also considered calling unregisterBinding directly for each kind. That is simpler, but it skips the part that is most likely to go wrong in the game, which is Binder::onDestroy running while the object is being taken down. Destroying the object through the scene graph exercises the whole path, so I use that.

Two small fixture helpers keep the cases short. destroyObject destroys an object by path, runs the frame at whose end it goes, and checks that the path no longer resolves. listed takes a global's name and a pointer to the list member of a record type, and returns how many widgets that list holds. It uses tryGet rather than get, because the header only promises that the widget leaves the record. Whether an emptied record stays on the entity is an implementation choice, and both answers should count as 0. The signature names std::vector, so I include that header.

Take the slider as an example. At present "count" starts at 3, CountBar shows 3, and publishing 8 moves CountBar to 8; no check says what happens once a slider is gone. In the new case the record lists 2 sliders after the first frame, CountBar is destroyed and the record lists 1, then 8 is published and CountBarB shows 8. If the removal skipped sliders, the count would still be 2 and the case would fail at that line, whatever the stray write did.

The rich text case has an extra point, because "money" feeds two records at once. Destroying MoneyRichB must bring the rich text list from 2 to 1 and leave the text list at 2, and publishing 4 must then reach MoneyRich, MoneyA and MoneyB. The existing text case gets the mirror check: the rich text list still holds 2, and both rich texts show "4". Together the two cases rule out a removal that touches the wrong record.

For fills I destroy Both rather than RatioFill, because Both has a text and an image part and its binder names the image. Its text should not be in any record of "ratio", so I check that the text list for "ratio" counts 0 before the removal. Afterwards the fill list goes from 2 to 1, and publishing "0.75" sets RatioFill to 0.75. Pictures need their own case although they are images too, since a sprite global uses UpdateImageComponent instead of the fill record.

I vary which of the two widgets goes. The slider and picture cases destroy the widget that stands first in the scene, and the rich text and fill cases destroy the later one. A removal that always dropped the last entry would otherwise get through. For sliders and pictures the survivor would then be the widget missing from the list, and its value check would fail.

Timing gives one more case. A late hook can call setValueNextFrame in the very frame at whose end an object goes. The runtime removes objects after the world has run its systems and turned its globals, so the value becomes current just as the widget disappears. I queue 6 for "count" while CountBarB is being destroyed: CountBar still shows 3 after that frame, the record lists 1 slider, and one frame later CountBar shows 6.

The last case empties a list completely. With both sliders gone, "count" lists 0, and publishing 8 must not throw. I publish 4 for "money" in the same frame and check MoneyA, so the case also shows that an emptied binding does not hold up another global. I do not assert anything about UpdateMarker here, because the documented behaviour does not say whether a global without widgets is ever marked.

The remaining additions are in the existing cases. Registration checks that the second widgets start with "2.5", 3 and "boat", and the publication cases check that they follow to "7", 8 and "fish". Without these, a failure in a removal case could really be a second widget that was never bound. No existing expectation changes, and the new ones rest on the documented contract that a published value reaches every bound widget and that a destroyed object's widget leaves the record.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ecs/global_components.hpp"
 #include "ecs/global_event.hpp"
@@ -36,8 +37,10 @@
   std::function<void()> fn_;
 };
 
-// One source feeds several widgets and several kinds: "money" drives two texts and a rich text,
-// "ratio" is a text that drives two fills. "title" is an event and has no starting value. "Both"
+// One source feeds several widgets and several kinds: "money" drives two texts and two rich texts,
+// "count" two sliders and "face" two pictures, while "ratio" is a text that drives two fills. So
+// when one of these widgets is destroyed, another is left to show that the record still works.
+// "title" is an event that drives a single text and has no starting value to register with. "Both"
 // carries a text and an image part, so its binder has to name the kind it wants. BinderSystem is
 // listed ahead of the update systems, which lets a binding be registered and written in one frame.
 constexpr const char* kScene = R"({
@@ -62,6 +65,10 @@
       {"name": "Title", "components": [{"type": "Widget", "kinds": ["text"], "text": "none"},
                                        {"type": "Binder", "source": "title"}]},
       {"name": "Face", "components": [{"type": "Widget", "kinds": ["image"]}, {"type": "Binder", "source": "face"}]},
+      {"name": "FaceB", "components": [{"type": "Widget", "kinds": ["image"]}, {"type": "Binder", "source": "face"}]},
+      {"name": "MoneyRichB", "components": [{"type": "Widget", "kinds": ["richText"]}, {"type": "Binder", "source": "money"}]},
+      {"name": "CountBarB", "components": [{"type": "Widget", "kinds": ["slider"], "maxValue": 10},
+                                           {"type": "Binder", "source": "count"}]},
       {"name": "Both", "components": [{"type": "Widget", "kinds": ["text", "image"]},
                                       {"type": "Binder", "source": "ratio", "target": {"path": ".", "kind": "image"}}]}
     ]}
@@ -89,6 +96,21 @@
     });
   }
   std::string text(std::string_view path) { return s.widget(path).text()->text; }
+
+  // Destroys an object and runs the frame at whose end it goes.
+  void destroyObject(std::string_view path) {
+    s.runtime->graph().destroy(s.object(path));
+    s.frame();
+    EXPECT_EQ(s.runtime->graph().find(path), nullptr) << path;
+  }
+
+  // How many widgets a global's record of one kind lists. A global without such a record counts as
+  // 0, so the tests do not fix whether an emptied record stays on the entity.
+  template <class Record, class Part>
+  std::size_t listed(std::string_view global, std::vector<Part*> Record::*widgets) {
+    const Record* record = s.world().tryGet<Record>(s.global<ecs::GlobalBase>(global).entity());
+    return record == nullptr ? 0 : (record->*widgets).size();
+  }
 };
 
 TEST_F(Binding, RegistrationWritesEachVariablesCurrentValueInTheFirstFrame) {
@@ -102,6 +124,10 @@
   EXPECT_FLOAT_EQ(s.widget("Ui/CountBar").slider()->value(), 3.0f);
   EXPECT_FLOAT_EQ(s.widget("Ui/RatioFill").image()->fillAmount(), 0.25f);
   EXPECT_EQ(s.widget("Ui/Face").image()->sprite, "boat");
+  // A second widget of the same kind on the same source starts with the same value.
+  EXPECT_EQ(s.widget("Ui/MoneyRichB").richText()->text, "2.5");
+  EXPECT_FLOAT_EQ(s.widget("Ui/CountBarB").slider()->value(), 3.0f);
+  EXPECT_EQ(s.widget("Ui/FaceB").image()->sprite, "boat");
   EXPECT_FLOAT_EQ(s.widget("Ui/Both").image()->fillAmount(), 0.25f);
   EXPECT_EQ(text("Ui/Both"), "") << "the binder names the image part; the text stays unbound";
   // An event holds no value: its widget keeps its own text until the event is published.
@@ -119,6 +145,7 @@
   EXPECT_EQ(text("Ui/MoneyA"), "7");
   EXPECT_EQ(text("Ui/MoneyB"), "7");
   EXPECT_EQ(s.widget("Ui/MoneyRich").richText()->text, "7");
+  EXPECT_EQ(s.widget("Ui/MoneyRichB").richText()->text, "7");
 
   // Published for the next frame by a system after the update systems: visible from the start of the
   // next frame, so it arrives then.
@@ -179,6 +206,9 @@
   EXPECT_FLOAT_EQ(s.widget("Ui/RatioFill").image()->fillAmount(), 0.75f);
   EXPECT_FLOAT_EQ(s.widget("Ui/Both").image()->fillAmount(), 0.75f);
   EXPECT_EQ(s.widget("Ui/Face").image()->sprite, "fish");
+  // The second slider and the second picture follow as well.
+  EXPECT_FLOAT_EQ(s.widget("Ui/CountBarB").slider()->value(), 8.0f);
+  EXPECT_EQ(s.widget("Ui/FaceB").image()->sprite, "fish");
 }
 
 TEST_F(Binding, AFloatShowsItsRawTextFormWithoutNumberFormatting) {
@@ -216,6 +246,86 @@
   // widget is not written.
   early = [&] { money.setValue(4.0f); };
   s.frame();
+  EXPECT_EQ(text("Ui/MoneyA"), "4");
+  // The rich texts of the same global have a record of their own, which the removal leaves alone.
+  EXPECT_EQ(listed("money", &UpdateRichTextLabelComponent::richTexts), 2u);
+  EXPECT_EQ(s.widget("Ui/MoneyRich").richText()->text, "4");
+  EXPECT_EQ(s.widget("Ui/MoneyRichB").richText()->text, "4");
+}
+
+// Each kind of widget has its own record type, so each needs its own removal case. The count is the
+// check that matters: a write into a destroyed widget might do no visible harm.
+TEST_F(Binding, ARemovedRichTextLeavesItsRecordAndNotTheOneOfTheTexts) {
+  s.frame();
+  ASSERT_EQ(listed("money", &UpdateRichTextLabelComponent::richTexts), 2u);
+  destroyObject("Ui/MoneyRichB");
+  EXPECT_EQ(listed("money", &UpdateRichTextLabelComponent::richTexts), 1u);
+  EXPECT_EQ(listed("money", &UpdateTextComponent::texts), 2u);
+  early = [&] { s.global<ecs::GlobalVariable<float>>("money").setValue(4.0f); };
+  s.frame();
+  EXPECT_EQ(s.widget("Ui/MoneyRich").richText()->text, "4");
+  EXPECT_EQ(text("Ui/MoneyA"), "4");
+  EXPECT_EQ(text("Ui/MoneyB"), "4");
+}
+
+TEST_F(Binding, ARemovedSliderLeavesItsRecord) {
+  s.frame();
+  ASSERT_EQ(listed("count", &UpdateSliderComponent::sliders), 2u);
+  // The slider listed first in the scene goes, so the survivor is the later one.
+  destroyObject("Ui/CountBar");
+  EXPECT_EQ(listed("count", &UpdateSliderComponent::sliders), 1u);
+  early = [&] { s.global<ecs::GlobalVariable<int>>("count").setValue(8); };
+  s.frame();
+  EXPECT_FLOAT_EQ(s.widget("Ui/CountBarB").slider()->value(), 8.0f);
+}
+
+TEST_F(Binding, ARemovedFillLeavesItsRecord) {
+  s.frame();
+  ASSERT_EQ(listed("ratio", &UpdateImageFillAmountComponent::images), 2u);
+  // The binder of Both names the image part, so its text is in no record of "ratio".
+  EXPECT_EQ(listed("ratio", &UpdateTextComponent::texts), 0u);
+  destroyObject("Ui/Both");
+  EXPECT_EQ(listed("ratio", &UpdateImageFillAmountComponent::images), 1u);
+  early = [&] { s.global<ecs::GlobalVariable<std::string>>("ratio").setValue("0.75"); };
+  s.frame();
+  EXPECT_FLOAT_EQ(s.widget("Ui/RatioFill").image()->fillAmount(), 0.75f);
+}
+
+TEST_F(Binding, ARemovedPictureLeavesItsRecord) {
+  s.frame();
+  // A sprite global keeps its images in the picture record, not in the one for fills.
+  ASSERT_EQ(listed("face", &UpdateImageComponent::images), 2u);
+  destroyObject("Ui/Face");
+  EXPECT_EQ(listed("face", &UpdateImageComponent::images), 1u);
+  early = [&] { s.global<SpriteVariable>("face").setValue(SpriteRef{"fish"}); };
+  s.frame();
+  EXPECT_EQ(s.widget("Ui/FaceB").image()->sprite, "fish");
+}
+
+TEST_F(Binding, AValueQueuedInTheFrameInWhichAWidgetGoesReachesTheRemainingOne) {
+  s.frame();
+  auto& count = s.global<ecs::GlobalVariable<int>>("count");
+  // The value is queued while the object still exists and becomes current once it is gone.
+  late = [&] { count.setValueNextFrame(6); };
+  destroyObject("Ui/CountBarB");
+  late = nullptr;
+  EXPECT_FLOAT_EQ(s.widget("Ui/CountBar").slider()->value(), 3.0f);
+  EXPECT_EQ(listed("count", &UpdateSliderComponent::sliders), 1u);
+  s.frame();
+  EXPECT_FLOAT_EQ(s.widget("Ui/CountBar").slider()->value(), 6.0f);
+}
+
+TEST_F(Binding, AGlobalWhoseLastWidgetIsGoneCanStillBePublished) {
+  s.frame();
+  destroyObject("Ui/CountBar");
+  destroyObject("Ui/CountBarB");
+  EXPECT_EQ(listed("count", &UpdateSliderComponent::sliders), 0u);
+  early = [&] {
+    s.global<ecs::GlobalVariable<int>>("count").setValue(8);
+    s.global<ecs::GlobalVariable<float>>("money").setValue(4.0f);
+  };
+  EXPECT_NO_THROW(s.frame());
+  // The global without widgets does not keep another one from its own.
   EXPECT_EQ(text("Ui/MoneyA"), "4");
 }
 
